Several cases in these transform, mesh, colour-set and set tests can pass even when the step they are about did nothing, because the result they check is also the starting state. Deleting a set's member, removing vertex colours, copying a tweaked, moved, intermediate mesh and fitting a local matrix should each be shown to start from a state where the step matters. Forcing faces into another shading group should also be checked on the group that loses them, and both pivots should be checked after the fit. All existing checks must stay.

The weakness is in what the checks prove rather than in the library. A check on an end state is only worth something if that end state differs from the one before the step. In several cases here the two states can be the same, so the test passes whether or not the step works.

The clearest example is forgetDeletedMembers. It calls addToSet with the box shape and throws the returned string away, then deletes the box and expects members of first to be empty. If addToSet refused the shape and returned a message, first would be empty from the start, and the final check would still pass. undoRedoFault does not help, since it compares dumps of the scene and never asks whether first was part of the change.

So in that case I check that addToSet returns an empty string and assert that first has one member before the deletion. With today's lines, a refused add leads from zero members to zero members and a green test. With the new lines, the same refusal fails on the returned message, and the size assertion then stops the test before the deletion.

An empty set at the end is also what a deletion that wipes out every membership would leave. I therefore add an objectSet with two members, the box transform and lambert1. After the deletion it must hold exactly one member, and that member must be lambert1. This separates forgetting the deleted node from forgetting everything. I also check that box is no longer alive, which Node::isAlive answers directly.

The colour case has the same flaw in a quieter form. Once the set called map is deleted, the test confirms that colorSet1 is current, removes the colours of vertices 0 and 2, and expects three unset colours. It does not look at the colours between the deletion and the removal. If deleting map also lost the colours of colorSet1, the three vertices would already be unset and removeVertexColors could do nothing unnoticed.

I first check that colorSet1 still reads unset, unset, red. Then I give vertices 0 and 1 green and remove the colour of vertex 1 alone, which must give green, unset, red. A removal that cleared the whole set would give three unset colours at that point and fail. The old removal of vertices 0 and 2 then has two real colours to take away, and the old expectation of three unset colours still holds afterwards.

That last removal now runs through undoRedoFault as well. It makes sense there because the removal is known to change something: the dump before it contains green and red, and the dump after it does not. Wrapping it without the checks before it would risk comparing two equal dumps and learning nothing.

For the mesh copy, the source gets a tweak of 2 on vertex 1, a translation of 4 in x and the intermediate flag. The copy is then expected to have the same points as the source, no pnts and no intermediate flag, and the comment says that the move is not carried over. If any of those three settings never reached the source, the matching expectation on the copy would hold for free. For instance, with the tweak ignored, points(copy) and points(shape) would both be the plain cube and would compare equal.

I read the position of vertex 1 before the tweak and expect the source, and later the copy, to have it moved by (0, 2, 0). I also check that pnts has exactly the element 1, that the shape's world matrix has (4, 0, 0) in row 3 and that the shape is intermediate. The sum is compared exactly, which is safe because a cube's coordinates are most likely small values that single precision holds without rounding.

For the matrix fit, the test compares the target's local matrix with the source's only after setLocalMatrix. A localMatrix that returned the same value for any transform would satisfy that. One comparison before the fit, expecting the two not to be equivalent, closes the gap. It cannot fail by accident: the source is scaled and the target is not, and no rotation or pivot can make up for a scale.

The comment after the fit says that the pivots are left as they were set, yet only rotatePivot is compared. scalePivot is set to (0, 6, 0) just above and is never read again. The contract of the fit is that pivots stay, so I add the second comparison beside the first. A fit that reset scalePivot and adjusted the translation to match would pass today and fail with this check.

The two remaining places concern shading groups that share faces. After face 3 is forced into second, the test sees 1, 2 and 3 there but does not look at first again until the whole shape is forced back into it. That set held 0, 3, 4 and 5 a few lines earlier, so a forceElement that copied face 3 instead of moving it would go unnoticed. The new check expects 0, 4 and 5 in first, and that face 3 is not a member there while faces 4 and 5 still are.

The undo case has a similar hole. Its recorded changes put the shape into first and force faces 4 and 5 into second, but the items read afterwards come from set alone. If those two calls did nothing, the dumps would still match on undo and redo. I check each return value inside the recorded changes and expect 4 and 5 in second and 0 to 3 in first afterwards. The result of undoRedoFault goes into a local named fault, because nesting EXPECT_EQ inside the arguments of another EXPECT_EQ makes failure messages hard to read.

I considered making undoRedoFault itself complain when the dumps before and after are equal. That would only tell that something changed, not that the intended member or colour did, and it belongs to a fixture that other tests probably share. Stating the starting point in each case is more precise and keeps every existing expectation. What has to hold is that each new check follows from the documented behaviour of the calls it uses, so the cases should pass with the library as it is.

@@ -81,11 +81,16 @@
     nodes::setTripleAt(scene, scene.at("target.rotatePivot"), vec(5, 0, 1));
     nodes::setTripleAt(scene, scene.at("target.scalePivot"), vec(0, 6, 0));
     nodes::setTripleAt(scene, scene.at("target.rotateAxis"), vec(0.2, 0, 0.1));
+    // The source is scaled and the target is not yet, so no rotation or pivot can make them equal.
+    EXPECT_FALSE(
+        geometry::isEquivalent(nodes::localMatrix(scene, target), nodes::localMatrix(scene, source), 1e-9))
+        << "the fit has something to do";
     nodes::setLocalMatrix(scene, target, nodes::localMatrix(scene, source));
     EXPECT_TRUE(
         geometry::isEquivalent(nodes::localMatrix(scene, target), nodes::localMatrix(scene, source), 1e-9));
     // The pivots are inputs to the fit and are left as they were set.
     EXPECT_EQ(nodes::tripleAt(scene, scene.at("target.rotatePivot")), vec(5, 0, 1));
+    EXPECT_EQ(nodes::tripleAt(scene, scene.at("target.scalePivot")), vec(0, 6, 0));
 }
 
 // --- meshes ------------------------------------------------------------------------------------------------
@@ -171,12 +176,20 @@
     const NodeRef shape = nodes::createMesh(scene, zoo::cube(), "pSphere1", nullptr);
     // "pSphere3" is taken here, so copies count up through the free numbers: first 2, then 4.
     nodes::createMesh(scene, zoo::cube(), "pSphere3", nullptr);
+    const geometry::Vec3 tweaked = scene.point(shape, 1) + vec(0, 2, 0);
     scene.set("pSphereShape1.pnts[1].pnty", 2);
     nodes::setTranslation(scene, scene.node("pSphere1"), vec(4, 0, 0));
     nodes::setIntermediate(scene, shape, true);
+    // The source must really have the tweak, the move and the flag. Otherwise a copy without them
+    // would prove nothing.
+    EXPECT_EQ(scene.point(shape, 1), tweaked);
+    EXPECT_EQ(scene.elements(shape->plug("pnts")), (std::vector<int>{1}));
+    EXPECT_EQ(nodes::worldMatrix(scene, shape).row(3), vec(4, 0, 0));
+    EXPECT_TRUE(nodes::isIntermediate(scene, *shape));
     const NodeRef copy = nodes::copyMesh(scene, shape, nullptr);
     EXPECT_EQ(scene.fullPath(*copy), "|pSphere2|pSphereShape2");
     // The copy bakes the source's tweaks into its points, keeps no pnts and is not intermediate.
+    EXPECT_EQ(scene.point(copy, 1), tweaked);
     EXPECT_EQ(scene.points(copy), scene.points(shape));
     EXPECT_EQ(scene.elementCount(copy->plug("pnts")), 0);
     EXPECT_FALSE(nodes::isIntermediate(scene, *copy));
@@ -290,8 +303,15 @@
     EXPECT_TRUE(nodes::deleteColorSet(scene, shape, "map"));
     // Deleting the current set makes the remaining set current.
     EXPECT_EQ(nodes::currentColorSet(scene, shape), "colorSet1");
-    // Removing colours puts the listed vertices back to the unset colour.
-    nodes::removeVertexColors(scene, shape, {0, 2});
+    // Its colours are still there, so the removals below have something to take away.
+    EXPECT_EQ(nodes::vertexColors(scene, shape), (std::vector<Color>{kUnsetColor, kUnsetColor, red}));
+    const Color green{0, 1, 0, 1};
+    nodes::setVertexColors(scene, shape, {0, 1}, {green, green});
+    EXPECT_EQ(nodes::vertexColors(scene, shape), (std::vector<Color>{green, green, red}));
+    // Removing colours puts the listed vertices back to the unset colour and leaves the others.
+    nodes::removeVertexColors(scene, shape, {1});
+    EXPECT_EQ(nodes::vertexColors(scene, shape), (std::vector<Color>{green, kUnsetColor, red}));
+    EXPECT_EQ(scene.undoRedoFault([&] { nodes::removeVertexColors(scene, shape, {0, 2}); }), "");
     EXPECT_EQ(nodes::vertexColors(scene, shape), std::vector<Color>(3, kUnsetColor));
     EXPECT_EQ(nodes::colorSetNames(scene, shape), (std::vector<std::string>{"colorSet1"}));
 }
@@ -350,6 +370,10 @@
     EXPECT_EQ(elementsOf(nodes::members(scene, second)), (std::vector<int>{1, 2}));
     EXPECT_EQ(elementsOf(nodes::members(scene, first)), (std::vector<int>{0, 3, 4, 5}));
     EXPECT_EQ(nodes::forceElement(scene, second, faces(3, 3)), "");
+    // Face 3 has moved and was not copied: first is left with the other three faces.
+    EXPECT_EQ(elementsOf(nodes::members(scene, first)), (std::vector<int>{0, 4, 5}));
+    EXPECT_FALSE(nodes::isMember(scene, first, faces(3, 3)));
+    EXPECT_TRUE(nodes::isMember(scene, first, faces(4, 5)));
     // Face 3 is merged into second's existing list of faces.
     EXPECT_EQ(elementsOf(nodes::members(scene, second)), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(nodes::isMember(scene, second, faces(2, 3)));
@@ -366,16 +390,19 @@
 
 TEST_F(Sets, takeTransformsAndOtherNodesAndAreUndone) {
     const NodeRef set = scene.make("objectSet", "set1");
-    EXPECT_EQ(scene.undoRedoFault([&] {
-        nodes::addToSet(scene, set, {scene.node("box"), {}, {}});
-        nodes::addToSet(scene, set, {scene.node("lambert1"), {}, {}});
+    const std::string fault = scene.undoRedoFault([&] {
+        EXPECT_EQ(nodes::addToSet(scene, set, {scene.node("box"), {}, {}}), "");
+        EXPECT_EQ(nodes::addToSet(scene, set, {scene.node("lambert1"), {}, {}}), "");
         // Adding faces 0 and 1 and then removing face 1 leaves face 0 alone.
-        nodes::addToSet(scene, set, faces(0, 1));
-        nodes::removeFromSet(scene, set, faces(1, 1));
-        nodes::addToSet(scene, first, {box, {}, {}});
-        nodes::forceElement(scene, second, faces(4, 5));
-    }),
-              "");
+        EXPECT_EQ(nodes::addToSet(scene, set, faces(0, 1)), "");
+        EXPECT_TRUE(nodes::removeFromSet(scene, set, faces(1, 1)));
+        EXPECT_EQ(nodes::addToSet(scene, first, {box, {}, {}}), "");
+        EXPECT_EQ(nodes::forceElement(scene, second, faces(4, 5)), "");
+    });
+    EXPECT_EQ(fault, "");
+    // The last redo leaves the shape split between the two shading groups.
+    EXPECT_EQ(elementsOf(nodes::members(scene, first)), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(elementsOf(nodes::members(scene, second)), (std::vector<int>{4, 5}));
     const std::vector<graph::SelectionItem> items = nodes::members(scene, set);
     // An objectSet accepts a transform, a shader node and face components side by side. The
     // members come out as box, then the faces, then lambert1.
@@ -391,10 +418,22 @@
 }
 
 TEST_F(Sets, forgetDeletedMembers) {
-    nodes::addToSet(scene, first, {box, {}, {}});
-    // After the undo and redo rounds the box is deleted again, and the set holds nothing.
+    const NodeRef set = scene.make("objectSet", "set1");
+    EXPECT_EQ(nodes::addToSet(scene, first, {box, {}, {}}), "");
+    EXPECT_EQ(nodes::addToSet(scene, set, {scene.node("box"), {}, {}}), "");
+    EXPECT_EQ(nodes::addToSet(scene, set, {scene.node("lambert1"), {}, {}}), "");
+    // A set that was empty all along would look the same at the end, so the members must be there
+    // before the deletion.
+    ASSERT_EQ(nodes::members(scene, first).size(), 1U);
+    ASSERT_EQ(nodes::members(scene, set).size(), 2U);
+    // After the undo and redo rounds the box is deleted again, and the shading group holds nothing.
     EXPECT_EQ(scene.undoRedoFault([&] { scene.deleteNodes({scene.node("box")}); }), "");
+    EXPECT_FALSE(box->isAlive());
     EXPECT_TRUE(nodes::members(scene, first).empty());
+    // The other set forgets only the box and keeps the member that was not deleted.
+    const std::vector<graph::SelectionItem> kept = nodes::members(scene, set);
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept[0].node, scene.node("lambert1"));
 }
 
 }  // namespace
